The inbox tests check the Excel export too loosely. For a list without rows, the test only counts line breaks in the reader's output, so a header with wrong labels or without bold would still pass. The paging tests take whatever stands before the first tab as the process id, without checking that the column is labelled "Id". Exported windows that reach past the last process are not tested, and the values printed for a process are not compared with its exported cells. Please cover these cases, and make a missing column or an unreadable workbook fail with a clear message.

`ReadWorkbook` runs a short Python script over the exported file and returns everything the script printed as one string. The header is the first line, every row is a further line with its cells separated by tabs, and a last line starting with `bold:` holds one digit for each header cell. The function stops there, so each test that wants a particular cell or row has to take the string apart itself.

Two tests do so in nearly the same way. `PagingGivesTheAskedWindow` and the test on the generated database both open an `istringstream`, discard the first line, and loop until a line starts with `bold:`, collecting the text before the first tab. They differ in the separator they append, a semicolon in one and a blank in the other. The discarded line is the header, so neither test confirms that the text it collects really stands under "Id".

The check on a list without rows is the weakest one. It counts the line breaks in the output and expects two, one for the header and one for the `bold:` line. Suppose the export answered a header with just two labels, neither of them bold. The output would be `Id\tNúmero\n` followed by `bold:00\n`, which has exactly two line breaks, so the present check passes, although the comment above it says that the list keeps its header. The status of that answer is not checked either.

The common cause is that the reader's result has no structure, so I want to fix it in the reader and not in each test. `ReadWorkbook` will return a `Workbook` with the header cells, the rows as vectors of cells, the digits of the `bold:` line, and the complete output. Another loop inside the test for the empty list would work too, but it would be a third copy of the same parsing and would leave the other two copies as fragile as they are.

I considered letting the script print JSON, which would survive tabs and line breaks inside a cell. The tests would then need a JSON parser, and the one comparison that pins a complete sheet would have to be written again. The tab-separated form is enough for these tests, so the script stays as it is and the splitting happens in C++. Only the comment about what the tabs are for has to change, because no test cuts out the first column by hand any more.

The splitting needs some care with empty cells. The script prints an empty cell as nothing, so a row may end in a tab, and `std::getline` with a tab as delimiter would drop that last empty cell. `SplitCells` therefore searches for each tab with `find` and always pushes the remainder of the line. A line `5\t` gives two cells, `5` and an empty text, and an entirely blank line gives one empty cell.

`Column` looks a column up by its label. If the label is missing, an `EXPECT_LT` fails with the label and the complete output, and the result is empty. `Ids` builds on it and converts the cells under "Id" to integers. `std::stoi` alone would be more lenient than the present text comparison, since it reads `3.0` as 3, so I also compare `std::to_string` of the number with the cell. That keeps the paging checks as strict as they are today.

An unreadable body deserves its own message. The error stream is already joined to the output, so a Python traceback ends up in the string, but no `bold:` line follows it. When the loop runs out of input without meeting that line, `ReadWorkbook` will report a failure that includes the output. At present a traceback in the paging tests shows up merely as odd fragments in a mismatched list of ids.

In the fixture I add `Sheet`, which asks for a query as a workbook with the sort by id in front, expects status 200 and reads the body. It uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value. With it a paging check fits on one line and can stand beside the check of the printed list for the same query.

For paging, the workbook is currently asked for a single window there, `limit=3&offset=2`, which gives 3, 4 and 5. I keep that window and ask the workbook for `limit=3` and `offset=6` as well, where the printed list already has expectations of 1, 2, 3 and of 7, 8. Two windows at the end of the data are new for both forms. With eight processes, `limit=3&offset=6` can only give 7 and 8, and `limit=3&offset=8` starts after the last process and gives an empty list.

In the test of the bold header I leave the complete expected sheet alone and compare it with the `output` member, so that check keeps its full strictness. The empty list is then compared with this sheet: the same header cells, the same bold digits and no rows, after an assertion on status 200. For the header with two labels from above, the header comparison now fails and prints both lists of labels. The bold digits are also compared against a value that the full sheet has already pinned to seventeen ones.

The remaining gap is between the two forms of the answer. A new test asks for process 2 both as a printed list and as a workbook, and builds the printed pieces from the cells. The number, year and type form the start of the heading, and the sender and current recipient form the line that starts with "Remetente:". Building the text from the cells avoids a second set of literals and states the actual requirement, which is that both forms tell the same about a process.

The opening date needs a conversion, because the workbook writes year first and the list prints day first. A cell `2024-01-16 09:10:00.000` becomes `16/01/2024 09:10` by taking the day, month and year with `substr` and then the blank and the time up to the minutes. Seconds are left out because the printed form has none. I do not compare the title or the subject, since which of the two the heading shows would still have to be checked.

The test on the generated database only switches to the common reader. It still asks for ten rows after the first twenty and expects 21 to 30, now as integers from the column labelled "Id", with the complete output in the failure message. The service needs no change for any of this. The new expectations rest on values that the tests already state for the same processes, and on the assumption that both forms probably run the same query.

@@ -16,14 +16,53 @@
 
 namespace {
 
-// The workbook read back by an independent reader: one line per row, cells
-// separated by tabs, then a line "bold:" with the bold state of the header cells.
-std::string ReadWorkbook(const fs::path& folder, const std::string& xlsx) {
+// What an independent reader finds in a workbook.
+struct Workbook {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;  // without the header
+    std::string bold;                            // for each header cell "1" when it is bold, else "0"
+    std::string output;                          // all that the reader printed
+
+    // The cells under a label, from the first row to the last. A label that is missing fails the
+    // test and gives no cells.
+    std::vector<std::string> Column(const std::string& label) const {
+        std::vector<std::string> cells;
+        std::size_t at = 0;
+        while (at < header.size() && header[at] != label) ++at;
+        EXPECT_LT(at, header.size()) << "no column \"" << label << "\" in:\n" << output;
+        if (at < header.size())
+            for (const auto& row : rows) cells.push_back(row.at(at));
+        return cells;
+    }
+    std::vector<int> Ids() const {
+        std::vector<int> ids;
+        for (const std::string& cell : Column("Id")) {
+            ids.push_back(std::stoi(cell));
+            // stoi also reads "3.0" as 3, which is not how an id is written.
+            EXPECT_EQ(std::to_string(ids.back()), cell);
+        }
+        return ids;
+    }
+};
+
+// The cells of one printed line. An empty cell counts too, even at the end of the line.
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t from = 0;
+    for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+        cells.push_back(line.substr(from, tab - from));
+    cells.push_back(line.substr(from));
+    return cells;
+}
+
+// Reads a workbook back. The reader prints one line per row, cells separated by
+// tabs, then a line "bold:" with the bold state of the header cells.
+Workbook ReadWorkbook(const fs::path& folder, const std::string& xlsx) {
     // Leaves processos.xlsx and the script in the given folder under fixed names, so each call
     // works on the same two paths. The callers pass the installation's root.
     const std::string file = WriteTemp(folder, "processos.xlsx", xlsx);
     // An empty cell prints as nothing, so a "null" in the result is text that really stands in the
-    // cell. The tabs let a test cut out the first column, and the "bold:" line marks where the
+    // cell. The tabs separate the cells for SplitCells(), and the "bold:" line marks where the
     // rows end.
     const std::string script =
         "import sys, openpyxl\n"
@@ -32,9 +71,21 @@
         "    print('\\t'.join('' if v is None else str(v) for v in row))\n"
         "print('bold:' + ''.join('1' if c.font.b else '0' for c in ws[1]))\n";
     const std::string scriptFile = WriteTemp(folder, "read_xlsx.py", script);
-    // Joining the error stream to the output puts a Python traceback, such as a body that is no
-    // workbook, into the returned text, where a failed comparison shows it.
-    return RunCommand("/usr/bin/python3 '" + scriptFile + "' '" + file + "' 2>&1");
+    Workbook workbook;
+    // Joining the error stream to the output puts a Python traceback, such as for a body that is
+    // no workbook, into the text that the failure below shows.
+    workbook.output = RunCommand("/usr/bin/python3 '" + scriptFile + "' '" + file + "' 2>&1");
+    std::istringstream lines(workbook.output);
+    std::string line;
+    std::getline(lines, line);
+    workbook.header = SplitCells(line);
+    while (std::getline(lines, line) && line.rfind("bold:", 0) != 0) workbook.rows.push_back(SplitCells(line));
+    // The stream is still good only when the loop ended at the "bold:" line.
+    if (lines)
+        workbook.bold = line.substr(std::string("bold:").size());
+    else
+        ADD_FAILURE() << "the workbook could not be read:\n" << workbook.output;
+    return workbook;
 }
 
 class InboxRouteTest : public ServiceSuite<InboxRouteTest> {
@@ -109,6 +160,12 @@
         // so that a line without a phrase still matches and gives an empty filter.
         if (std::regex_search(text, line, std::regex("Filtros aplicados ao relatório: ?([^\n]*)"))) listing.filter = line[1];
         return listing;
+    }
+    // The answer to the same query as a workbook, sorted by id as in List().
+    static Workbook Sheet(const std::string& query) {
+        HttpAnswer answer = Inbox("export-excel&sort=cvx.id_cvx&" + query);
+        EXPECT_EQ(answer.status, 200) << query << ": " << answer.body;
+        return ReadWorkbook(installation_->Root(), answer.body);
     }
     static std::vector<int> Ids(const std::string& query, const std::string& token = joao_) {
         return List(query, token).ids;
@@ -231,15 +288,14 @@
 
 TEST_F(InboxRouteTest, PagingGivesTheAskedWindow) {
     // Read from the workbook's "Id" column too: the same window.
-    HttpAnswer workbook = Inbox("export-excel&sort=cvx.id_cvx&limit=3&offset=2");
-    ASSERT_EQ(workbook.status, 200);
-    std::istringstream rows(ReadWorkbook(installation_->Root(), workbook.body));
-    std::string line, ids;
-    // Drops the header row. The loop then keeps the text before the first tab of each row, the
-    // "Id" column, and stops at the "bold:" line.
-    std::getline(rows, line);
-    while (std::getline(rows, line) && line.rfind("bold:", 0) != 0) ids += line.substr(0, line.find('\t')) + ";";
-    EXPECT_EQ(ids, "3;4;5;");
+    EXPECT_EQ(Sheet("limit=3&offset=2").Ids(), std::vector<int>({3, 4, 5}));
+    EXPECT_EQ(Sheet("limit=3").Ids(), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(Sheet("offset=6").Ids(), std::vector<int>({7, 8}));
+    // A window may reach past the last of the eight processes, or begin after it.
+    EXPECT_EQ(Sheet("limit=3&offset=6").Ids(), std::vector<int>({7, 8}));
+    EXPECT_EQ(Ids("limit=3&offset=6"), std::vector<int>({7, 8}));
+    EXPECT_EQ(Sheet("limit=3&offset=8").Ids(), std::vector<int>({}));
+    EXPECT_EQ(Ids("limit=3&offset=8"), std::vector<int>({}));
     EXPECT_EQ(Ids("limit=3&offset=2"), std::vector<int>({3, 4, 5}));
     EXPECT_EQ(Ids("limit=3"), std::vector<int>({1, 2, 3}));
     // An offset without a limit skips 1 to 6 and gives the rest.
@@ -257,7 +313,7 @@
     ASSERT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(answer.Header("content-type"), "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
     EXPECT_EQ(answer.Header("content-disposition"), "attachment; filename=processos.xlsx;");
-    const std::string sheet = ReadWorkbook(installation_->Root(), answer.body);
+    const Workbook sheet = ReadWorkbook(installation_->Root(), answer.body);
     // The header has 17 labels, and the last line one digit for each. "Avaliação" and "Prazo" hold
     // the word null as text, since ReadWorkbook() prints an empty cell as nothing.
     const std::string expected =
@@ -266,13 +322,15 @@
         "5\t5\t2024\tN\tN\t1\tSolicitação\tAgendamento de consulta\tConsulta com clínico geral\tE1F2G3H4\tN\tnull\t"
         "2024-03-10 16:20:00.000\tANÔNIMO\tSecretaria de Saúde (Entrada)\tnull\tN\n"
         "bold:11111111111111111\n";
-    EXPECT_EQ(sheet, expected);
-
-    // A list without rows keeps its header.
+    EXPECT_EQ(sheet.output, expected);
+
+    // A list without rows keeps its header: the same labels, just as bold.
     HttpAnswer empty = Inbox("export-excel&fields=cvx.id_cvx,eq,999");
-    const std::string emptySheet = ReadWorkbook(installation_->Root(), empty.body);
-    // Two line breaks are the header row and the "bold:" line; a data row would add a third.
-    EXPECT_EQ(std::count(emptySheet.begin(), emptySheet.end(), '\n'), 2) << emptySheet;
+    ASSERT_EQ(empty.status, 200) << empty.body;
+    const Workbook emptySheet = ReadWorkbook(installation_->Root(), empty.body);
+    EXPECT_EQ(emptySheet.header, sheet.header);
+    EXPECT_EQ(emptySheet.bold, sheet.bold);
+    EXPECT_TRUE(emptySheet.rows.empty()) << emptySheet.output;
     // Both workbooks have been answered by now, so a file still in this folder would be one that a
     // request left behind. The folder must exist too, as is_empty throws for a missing path.
     EXPECT_TRUE(fs::is_empty(installation_->ModuleDir() / "temp"));
@@ -301,6 +359,29 @@
     // The loop above has already found this text, so the comparison cannot pass merely because
     // find() returned npos, the largest value.
     EXPECT_GT(text.find("Documento apresentado"), text.find("6 / 2024"));
+}
+
+TEST_F(InboxRouteTest, WorkbookAndListAgreeOnAProcess) {
+    const std::string query = "fields=cvx.id_cvx,eq,2";
+    HttpAnswer list = Inbox(query);
+    ASSERT_EQ(list.status, 200) << list.body;
+    const std::string text = PdfText(installation_->Root(), list.body);
+    const Workbook sheet = Sheet(query);
+    ASSERT_EQ(sheet.Ids(), std::vector<int>({2})) << sheet.output;
+    // The only cell under a label, as the sheet has one row.
+    const auto cell = [&sheet](const std::string& label) { return sheet.Column(label).at(0); };
+    // "2024-01-16 09:10:00.000" in the workbook is "16/01/2024 09:10" in the list.
+    const std::string opened = cell("Data Abertura");
+    const std::string printedDate =
+        opened.substr(8, 2) + "/" + opened.substr(5, 2) + "/" + opened.substr(0, 4) + opened.substr(10, 6);
+    // The printed pieces are put together from the cells, so the two forms are compared with each
+    // other and not each with a literal of its own.
+    const std::vector<std::string> pieces = {
+        cell("Número") + " / " + cell("Ano") + " - " + cell("Tipo do Processo") + " - ",
+        "Remetente: " + cell("Remetente") + " | Destinatário atual: " + cell("Destinatário Atual"),
+        "Data de abertura: " + printedDate};
+    for (const std::string& piece : pieces)
+        EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
 }
 
 TEST_F(InboxRouteTest, ModesDatasetsAndSqlTexts) {
@@ -417,11 +498,8 @@
     HttpAnswer answer = Get(service.Port(), "/inbox/-1?export-excel&sort=cvx.id_cvx&limit=10&offset=20",
                             {{"Authorization", "Bearer " + token}});
     ASSERT_EQ(answer.status, 200) << answer.body;
-    std::istringstream rows(ReadWorkbook(installation.Root(), answer.body));
-    std::string line, ids;
-    std::getline(rows, line);
-    while (std::getline(rows, line) && line.rfind("bold:", 0) != 0) ids += line.substr(0, line.find('\t')) + " ";
+    const Workbook workbook = ReadWorkbook(installation.Root(), answer.body);
     // The offset skips 1 to 20 and the limit stops after 30. Fifteen processes follow, so it is
     // the limit that ends the window and not the end of the data.
-    EXPECT_EQ(ids, "21 22 23 24 25 26 27 28 29 30 ");
-}
+    EXPECT_EQ(workbook.Ids(), std::vector<int>({21, 22, 23, 24, 25, 26, 27, 28, 29, 30})) << workbook.output;
+}
